The star file tests check ratings and bytes closely, but hardly look at what the service says about the file. Of what Read() returns, only the damaged state is checked, and saveError() is not checked at all. Nothing covers a star file path that must not be touched, such as a folder, a pipe or an oversized file, nor a well-formed file with a rating outside 0 to 8. These cases decide whether a player's ratings survive, so please cover them, including what happens once the obstacle is gone. The existing checks must stay.

The tests around the star file compare what LoadData returns with what the bytes on disk decode to. That is a good basis, but DataPersistance also describes the file itself: Read() gives a Snapshot with a state, the data, a problem text and an unreadable flag, and saveError() keeps the reason for a failed save. Of all that, the lines I am changing check one field in one place, where the test with junk bytes expects FileState::Damaged.

The gap matters because the header draws a sharp line between two kinds of bad file. A file whose bytes are wrong is moved aside by the next save. A file that cannot be read at all is never touched, and saves are refused, since it may hold every rating. Both kinds read as zeros and both have the state Damaged, so only the unreadable flag, the result of SaveData and the contents of the folder tell them apart. A regression that treated the second kind like the first would displace somebody's ratings, and the junk bytes test would still pass.

I want one place that states what a consistent report looks like. ExpectReport takes the expected state and the expected unreadable flag, and it requires a problem text when the state is Damaged and an empty one otherwise. It also compares each of the 100 entries in the report with LoadData, so the diagnostic view cannot drift from the one that the game uses. Writing these checks out in each test would be longer, and one of them would soon be forgotten somewhere.

With that helper, the ordinary cases cost a line or two. With no file, the report must be Absent, and I place the call before the check that the file does not exist, so that check now also shows that Read() creates nothing. After the saves to entries 4 and 99 the report must be Valid, and saveError() must be empty because every save so far has worked.

In the junk bytes test, the single state check becomes a call to ExpectReport with Damaged. It still checks the state, and it adds that unreadable is false and that a problem is named. The call stays after the warning count, so it cannot disturb the expectation of exactly one warning. After the save that keeps the junk under another name, I expect Valid and an empty saveError(), because setting a damaged file aside is a successful save and not a failure.

The half-length file gets the same treatment. The test already expects the log to contain "ends inside", and now the report must be Damaged without being unreadable. I only require the problem text to be non-empty. The snapshot probably carries the same wording as the log, but the header does not promise that, and a test should not turn a guess into a contract.

The next case is a file that is sound as a stream but holds a rating that no level can give. StarFileCodec.hpp separates DecodeStarFile, which accepts any stars in a proper stream, from ReadStarFile, which also demands ratings from 0 to 8 and is what the game reads. Take a file with 3 in entry 4 and 9 in entry 5. The present tests never present such a file, so a service that used the looser function would hand out 9 and nobody would notice. The new test expects the codec to decode both numbers, while LoadData gives 0 for both entries and the report is Damaged.

I run that case with -1 and with kMaxStars + 1, the values just outside each end of the range, and then write kMaxStars itself. With 8 in entry 5 the file must be Valid again, LoadData(5) must give 8 and LoadData(4) must give 3. Without that last step, an off-by-one limit that refused the best possible rating would pass. Each round replaces the file while the service is live, so it also shows that a verdict about one file does not stick to the next.

For paths that must be left alone, the expectations are the same whatever sits there, so they belong in a second helper, ExpectLeftAlone. It expects an unreadable report, zeros in all entries and an empty saveError() before any save is tried. Then SaveData(7, 2) must return false, something must be logged, and saveError() must hold a reason. Finally the data folder must contain exactly one entry under the star file's name, which rules out both a renamed original and a leftover temporary.

I considered using file permissions to make the file unreadable, since that is the first example in the header. It is a poor choice for a test, because a run with root privileges reads the file anyway, and the case would have to be skipped there. A folder, a pipe and an oversized file need no special user. The pipe has a value of its own: opening one that nobody writes to can block, and ReadFile promises to refuse it without waiting, so the test reaching its end is part of what it shows. It needs only mkfifo from the sys/stat.h header that AgeFile's stat call relies on already.

The folder case goes one step further than the refusal. I put a small file inside the folder first, so its survival can be checked by content. Then I remove the folder and save 1 to entry 8. The header says that saveError() keeps the first failure because the rating it carried is lost even if later saves work. So the save to entry 8 must succeed, the file must hold nothing for entry 7, and the reason recorded earlier must be unchanged.

The oversized case shows why refusing is right. The test saves 3 to entry 3 and then extends the file to kMaxReadBytes + 1, which is 16777217 bytes. LoadData(3) must now give 0, the save to entry 7 must be refused, and the size must stay the same. After the file is cut back to its old length its bytes equal the ones read at the start, and LoadData(3) gives 3 again. Had the service overwritten or moved the file, that rating would be gone. Extending a file this way normally allocates no real data on disk, so the case should stay cheap.

I leave some questions out on purpose. The header is less definite about whether an index outside the range also fills saveError(), and about what SaveData does with a value above 8. Both need a look at the implementation before a test fixes them. I also do not pin the wording of any new message, and I check only that a refused save logs something, not at which level.

The comment above the fixture says that the helpers change the file from outside the service. That stops being accurate once two of them only check things, so I reword it to separate the two groups. Nothing in the program itself changes and no existing expectation is weakened. The new checks rest on what the headers promise about reads, saves and their failures.

@@ -18,9 +18,10 @@
 // Runs DataPersistance against real files in the test's data folder and compares two views of the
 // same state: what LoadData returns and what the file decodes to through the codec. Tests create
 // the component through Service, save or damage the file, then read again, so a value held in
-// memory cannot hide a wrong file. The helpers change the file from outside the service, in place,
-// by age or by replacement. The later tests cover the single shared instance and a run with no
-// folder, where the stars live in memory.
+// memory cannot hide a wrong file. Some helpers change the file from outside the service; the
+// Expect helpers check what the service itself reports through Read and saveError, and that it
+// leaves alone what it may not read. The later tests cover the single shared instance and a run
+// with no folder, where the stars live in memory.
 class DataPersistanceTest : public svtest::TestWorld {
   protected:
     fs::path starFile() const { return dataDir / menus::kStarFileName; }
@@ -57,6 +58,38 @@
         times[1].tv_sec -= seconds;
         ASSERT_EQ(::utimensat(AT_FDCWD, starFile().c_str(), times, 0), 0);
     }
+    using FileState = DataPersistance::FileState;
+    // Checks the service's own account of the file: its state, whether it could not be read at all,
+    // and a problem named for a damaged file and for no other. The stars in the report must be the
+    // ones LoadData hands out.
+    void ExpectReport(DataPersistance& dp, FileState state, bool unreadable = false) {
+        const DataPersistance::Snapshot report = dp.Read();
+        EXPECT_EQ(report.state, state);
+        EXPECT_EQ(report.unreadable, unreadable);
+        EXPECT_EQ(report.problem.empty(), state != FileState::Damaged) << report.problem;
+        for (int i = 0; i < GamaData::kStarCount; ++i)
+            EXPECT_EQ(report.data.Stars[static_cast<size_t>(i)], dp.LoadData(i)) << "entry " << i;
+    }
+    // For a star file path the service may not read: it gives zeros, refuses the save of entry 7
+    // with a reason, and neither moves anything nor adds a file. Call it before any save has failed.
+    void ExpectLeftAlone(DataPersistance& dp) {
+        sv::LogCapture log;
+        ExpectReport(dp, FileState::Damaged, true);
+        for (int i = 0; i < GamaData::kStarCount; ++i) EXPECT_EQ(dp.LoadData(i), 0);
+        EXPECT_TRUE(dp.saveError().empty());
+
+        // Only what the save itself logs counts below.
+        log.Clear();
+        EXPECT_FALSE(dp.SaveData(7, 2));
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_FALSE(dp.saveError().empty());
+        EXPECT_EQ(dp.LoadData(7), 0);
+
+        // No copy set aside and no temporary left behind.
+        const auto files = FilesInData();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0], menus::kStarFileName);
+    }
     std::vector<fs::path> FilesInData() const {
         std::vector<fs::path> out;
         for (auto& e : fs::directory_iterator(dataDir)) out.push_back(e.path().filename());
@@ -70,6 +103,8 @@
     DataPersistance& dp = Service();
     // Indexes 0 to 99 are the whole valid range; 100 is refused in a later test.
     for (int i = 0; i < 100; ++i) EXPECT_EQ(dp.LoadData(i), 0);
+    ExpectReport(dp, FileState::Absent);
+    EXPECT_TRUE(dp.saveError().empty());
     EXPECT_FALSE(fs::exists(starFile()));
     EXPECT_EQ(dp.filePath(), starFile());
 }
@@ -88,6 +123,8 @@
     EXPECT_EQ(OnDisk().Stars, expected.Stars);
     // The copy in memory must match the file after a save, not just after the next load.
     EXPECT_EQ(dp.arrayTemp, expected.Stars);
+    ExpectReport(dp, FileState::Valid);
+    EXPECT_TRUE(dp.saveError().empty());
     for (int i = 0; i < 100; ++i) EXPECT_EQ(dp.LoadData(i), expected.Stars[static_cast<size_t>(i)]);
 
     // Another run of the game reads the same.
@@ -138,13 +175,17 @@
         for (int i = 0; i < 100; ++i) EXPECT_EQ(dp.LoadData(i), 0);
         EXPECT_EQ(log.CountAt(sv::LogLevel::Warning), 1u);
         EXPECT_TRUE(log.Contains("damaged"));
-        EXPECT_EQ(dp.Read().state, DataPersistance::FileState::Damaged);
+        // The bytes were read and made no sense, which is not the same as unreadable.
+        ExpectReport(dp, FileState::Damaged);
     }
     EXPECT_EQ(*sv::ReadFile(starFile()), junk);  // reading never touches it
 
     sv::LogCapture log;
     ASSERT_TRUE(dp.SaveData(7, 2));
     EXPECT_TRUE(log.Contains("kept it as"));
+    // Setting the junk aside is part of a save that worked, not a failure.
+    EXPECT_TRUE(dp.saveError().empty());
+    ExpectReport(dp, FileState::Valid);
     GamaData expected;
     expected.Stars[7] = 2;
     EXPECT_EQ(OnDisk().Stars, expected.Stars);
@@ -168,6 +209,76 @@
     sv::LogCapture log;
     EXPECT_EQ(dp.LoadData(3), 0);
     EXPECT_TRUE(log.Contains("ends inside"));
+    ExpectReport(dp, FileState::Damaged);
+}
+
+TEST_F(DataPersistanceTest, RatingNoLevelCanGiveMakesTheWholeFileDamaged) {
+    DataPersistance& dp = Service();
+    sv::LogCapture log;
+    GamaData stars;
+    stars.Stars[4] = 3;
+    // Just below and just above the ratings a level can give.
+    for (int bad : {-1, GamaData::kMaxStars + 1}) {
+        SCOPED_TRACE(bad);
+        stars.Stars[5] = bad;
+        ASSERT_TRUE(sv::WriteFileAtomic(starFile(), menus::EncodeStarFile(stars)));
+        // The stream is sound, so the plain decoder still takes it; the service must not.
+        EXPECT_EQ(OnDisk().Stars, stars.Stars);
+        EXPECT_EQ(dp.LoadData(5), 0);
+        // One bad entry condemns the file, so the good entry reads zero too.
+        EXPECT_EQ(dp.LoadData(4), 0);
+        ExpectReport(dp, FileState::Damaged);
+    }
+    // The best rating itself is inside the range.
+    stars.Stars[5] = GamaData::kMaxStars;
+    ASSERT_TRUE(sv::WriteFileAtomic(starFile(), menus::EncodeStarFile(stars)));
+    EXPECT_EQ(dp.LoadData(5), GamaData::kMaxStars);
+    EXPECT_EQ(dp.LoadData(4), 3);
+    ExpectReport(dp, FileState::Valid);
+}
+
+TEST_F(DataPersistanceTest, FolderInPlaceOfTheFileIsLeftAlone) {
+    ASSERT_TRUE(fs::create_directory(starFile()));
+    const fs::path inside = starFile() / "notes.txt";
+    ASSERT_TRUE(sv::WriteFileAtomic(inside, "keep me"));
+    DataPersistance& dp = Service();
+    ExpectLeftAlone(dp);
+    const auto kept = sv::ReadFile(inside);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, "keep me");
+
+    // With the folder gone saves work again, but the rating refused above stays lost, so the
+    // reason for it is still there.
+    const std::string reason = dp.saveError();
+    fs::remove_all(starFile());
+    ASSERT_TRUE(dp.SaveData(8, 1));
+    GamaData expected;
+    expected.Stars[8] = 1;
+    EXPECT_EQ(OnDisk().Stars, expected.Stars);
+    EXPECT_EQ(dp.saveError(), reason);
+}
+
+TEST_F(DataPersistanceTest, PipeInPlaceOfTheFileIsLeftAlone) {
+    // Opening a pipe that nobody writes to can block, so reaching the end is part of the check.
+    ASSERT_EQ(::mkfifo(starFile().c_str(), 0600), 0);
+    ExpectLeftAlone(Service());
+    EXPECT_TRUE(fs::is_fifo(starFile()));
+}
+
+TEST_F(DataPersistanceTest, OversizedFileIsLeftAloneAndReadsAgainOnceCutBack) {
+    DataPersistance& dp = Service();
+    ASSERT_TRUE(dp.SaveData(3, 3));
+    const std::string bytes = *sv::ReadFile(starFile());
+    // One byte over the limit, with the ratings still at the front of the file.
+    fs::resize_file(starFile(), sv::kMaxReadBytes + 1);
+    ExpectLeftAlone(dp);
+    EXPECT_EQ(fs::file_size(starFile()), sv::kMaxReadBytes + 1);
+
+    // Nothing was written over it, so the old length brings the old rating back.
+    fs::resize_file(starFile(), bytes.size());
+    EXPECT_EQ(*sv::ReadFile(starFile()), bytes);
+    EXPECT_EQ(dp.LoadData(3), 3);
+    ExpectReport(dp, FileState::Valid);
 }
 
 TEST_F(DataPersistanceTest, IndexOutsideTheCampaignIsRefused) {
